When two source columns lead to the same caption, the proposed plan can send values to the wrong field. A column named ID can take the existing field "Source ID" from a column that really bears that name. A file with two "Notes" columns gets another new field at each import, although "Notes 2" was made for the second one earlier. A column's own name should come before a caption made from another column's name, for existing and new fields alike. A repeated column should go into its numbered field when the database has it.

The weakness is in how propose() pairs columns with fields. It walks the columns once, in file order, and looks up a field by the column's name. If that finds nothing, it looks up the caption that captions::fromName makes from the name. Whichever column reaches a field first gets it, because usedFields only records that the field is gone, not whether the claim was a good one.

Two claims of different strength are therefore treated alike. A column called "Source ID" names its field outright, while a column called "ID" only arrives there because fromName turns "ID" into "Source ID". Take a database that already has records and a field "Source ID", and a file with the columns "ID" and "Source ID" in that order. At present "ID" finds no field of its own name, matches "Source ID" through the made caption and takes it. The real "Source ID" column then finds its field used and goes to a new field "Source ID 2". The identifiers of one column end up among the values of another, and the import itself gives no error.

The second case is about repeated names. The made caption is computed with an empty list of taken captions, so it never carries a number. Suppose a file has two columns named "Notes" and the database has the fields "Notes" and "Notes 2" from an earlier import. The first column goes into "Notes". The second also finds "Notes", which is used, so it becomes a new field; both captions are taken, and it gets "Notes 3". The next import gives "Notes 4", and the values of one source column are spread over a growing row of fields.

Both cases have one cause: the plan never settles which caption each column asks for among the columns of the file before it goes to the database. I settle that first, in wishesOf. One pass lets every column claim its own name, and a second pass gives the remaining columns a caption made from their name, numbered against everything claimed so far. Only then does propose() look for a field with that caption.

A smaller remedy is tempting: pass usedFields to fromName instead of the empty list. That does not even find "Notes 2" for the repeated column while "Notes" exists, because the lookup by name succeeds first, and it leaves the file order in charge, so "ID" still takes "Source ID" whenever it stands first. It also ignores captions claimed by columns that have no field yet. If "Notes" has been deleted and "Notes 2" is still there, usedFields is empty when the second column is reached, and its number is lost. Recording the claims rather than the used fields handles this too.

What counts as a column's own name needs care. A field may have a caption that the present caption rules would not produce, for instance one longer than captions::kMaxLength, and today a column of exactly that name finds it. The first pass therefore asks fieldNamed with the name as it stands, and claims the caption of the field it finds. Without such a field, the name is the column's own only when fromName returns the trimmed name unchanged. Trimming matters because blanks around a header are no real difference, and " Name" before "Name" should keep going first as it does now.

Names that fromName has to alter fail that comparison and wait for the second pass: a long name, a number, brackets, "ID" or an empty header. So does the second of two equal names, because the first has already claimed the caption and fromName returns a numbered one. When a field does bear the name, the separate isTaken check stops the second column from claiming it again.

The same precedence has to hold for new fields, otherwise the next import undoes the work. Suppose the database has records but no "Source ID" field yet. If "ID" were still given the new caption "Source ID", and "Source ID" the caption "Source ID 2", the following import would send each column into the other's field. In the new-field branch I therefore add the own names of the other columns to the captions to avoid. "ID" then becomes "Source ID 2", "Source ID" keeps its name, and a second import finds the same two fields again.

The column's own claim must be left out of that list, or a plain "Source ID" column would refuse its own name and be numbered for no reason. takenFor does this by passing over the column it is asked about. Only own names are reserved, not the made captions: those are still handed out in file order, and taken grows with each one, so two new fields cannot get the same caption.

The column that supplies the record numbers has to be known before the claims are made, because it asks for no field. recordIdColumn keeps the present condition: the first column named ID without a problem, and only while destination.records is 0. Columns with a problem claim nothing either. They are skipped by default, and today they neither use a field nor add to taken, so they should not push a readable column off its caption.

With the claims settled, usedFields has no work left. The claimed captions differ from one another without regard to case, and fieldNamed compares in the same way, so two different claims cannot lead to one field. The Existing branch then only needs to know whether a field was found. The new-field branch still goes through fromName with &c.renamed, so the user still gets the reason when a caption is not the column's name.

Some results do change, and deliberately so. For a file with "ID" before "Source ID", the two captions change places compared with today. If a database was filled under the present order, its "Source ID" holds the ID values, and the next import puts the "Source ID" column there. I accept this, because plan.h promises each column the field of its name, and the present behaviour already breaks that promise. A repeated "Notes" column also goes into a "Notes 2" that somebody made by hand. That is the same kind of match by caption that propose() already makes for altered names, and the import window probably lets the user choose another target.

Callers need no adjustment. The signature of propose() stays the same, and the plan still has one ColumnPlan per column in source order. The conversion path, the command-line tool and the benchmark all pass columns and a Destination as before. Files whose columns lead to distinct captions get the targets and captions they get now.

A test should pin down the two examples with their values. With records present and a field "Source ID", the columns "ID" and "Source ID" should give a new field "Source ID 2" and the existing "Source ID", in either file order. Two "Notes" columns should go into "Notes" and "Notes 2" when both fields exist, and the second should still find "Notes 2" when "Notes" is gone. It is also worth proposing against an empty Destination, adding the resulting captions as fields and columns, and proposing again with a record count above 0. For a file without a record-number column, each column should then come back as Existing with the caption it was given the first time.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the plan that sends each source column somewhere in the records.
  * readDestination gathers the catalogue, the record table's columns and the record count;
- * propose() makes a first plan from column names and any facts seen; settle() revises it once
+ * propose() makes a first plan from column names and any facts seen, a column's own name going
+ * before a caption made from another column's name; settle() revises it once
  * every value has been surveyed; captionProblem() and planProblem() give the user the reason a
  * plan cannot be carried out.
  */
@@ -101,26 +102,84 @@
 
 bool isIdName(const QString& name) { return name.trimmed().compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0; }
 
+// The column that gives the records their numbers: the first one named ID that can be read, and
+// only while the database has no record yet; -1 if none.
+int recordIdColumn(const QList<Column>& columns, const Destination& destination) {
+  if (destination.records != 0) return -1;
+  for (int i = 0; i < columns.size(); ++i)
+    if (columns[i].problem.isEmpty() && isIdName(columns[i].name)) return i;
+  return -1;
+}
+
+// The caption a column asks for, settled among the columns of the file before a field is sought.
+struct Wish {
+  QString caption;   // null when the column asks for no field
+  bool own = false;  // the column bears this name itself; otherwise it was made from its name
+};
+
+// One wish per column, no two of them alike (compared without regard to case). The column that
+// gives the record numbers and those that cannot be read ask for nothing.
+QList<Wish> wishesOf(const QList<Column>& columns, const Destination& destination, int recordId) {
+  QList<Wish> wishes(columns.size());
+  QStringList claimed;
+  const auto asks = [&](int i) { return i != recordId && columns[i].problem.isEmpty(); };
+  const auto claim = [&](int i, const QString& caption, bool own) {
+    wishes[i].caption = caption;
+    wishes[i].own = own;
+    claimed << caption;
+  };
+  // Own names first, wherever they stand in the file: a column "ID", which becomes "Source ID",
+  // must not take the field of a column that is really named so.
+  for (int i = 0; i < columns.size(); ++i) {
+    if (!asks(i)) continue;
+    const QString& name = columns[i].name;
+    // A field may bear a name that could not be given to a new one (a longer one, say), so the
+    // fields are asked before the caption rules.
+    const int field = destination.fieldNamed(name);
+    const QString caption =
+        field >= 0 ? destination.fields[size_t(field)].caption
+                   : captions::fromName(name, claimed, captions::unnamedColumn(i + 1), nullptr);
+    const bool own = field >= 0 || caption == name.trimmed();
+    if (own && !captions::isTaken(caption, claimed)) claim(i, caption, true);
+  }
+  // Then the captions made from names, numbered in the file's order. They depend on what the
+  // columns claim and not on which fields are there, so a later import of the same file asks for
+  // the same ones.
+  for (int i = 0; i < columns.size(); ++i) {
+    if (!asks(i) || wishes[i].own) continue;
+    claim(i, captions::fromName(columns[i].name, claimed, captions::unnamedColumn(i + 1), nullptr),
+          false);
+  }
+  return wishes;
+}
+
+// The captions a new field for this column cannot have: those taken so far, and the names that
+// other columns bear themselves, also columns further on in the file.
+QStringList takenFor(int column, const QStringList& taken, const QList<Wish>& wishes) {
+  QStringList out = taken;
+  for (int i = 0; i < wishes.size(); ++i)
+    if (i != column && wishes[i].own) out << wishes[i].caption;
+  return out;
+}
+
 }  // namespace
 
 Plan propose(const QList<Column>& columns, const Destination& destination,
              const QList<ColumnFacts>& facts) {
   Plan plan;
-  // taken grows with each new caption so no two columns get the same one; usedFields lets an
-  // existing field take only the first column that matches it, a later one getting a new field.
+  // taken grows with each new caption so no two columns get the same one; the wishes all differ,
+  // so no existing field is given to two columns.
   QStringList taken = destination.takenCaptions();
-  QStringList usedFields;
-  bool idGiven = false;
+  const int recordId = recordIdColumn(columns, destination);
+  const QList<Wish> wishes = wishesOf(columns, destination, recordId);
   for (int i = 0; i < columns.size(); ++i) {
     const Column& column = columns[i];
     ColumnPlan c;
     c.name = column.name;
     c.kind = column.kind;
     // A column goes into the field of its name, or of the caption its name was made into when
-    // the file was imported before.
-    int field = destination.fieldNamed(column.name);
-    if (field < 0)
-      field = destination.fieldNamed(captions::fromName(column.name, {}, captions::unnamedColumn(i + 1), nullptr));
+    // the file was imported before (with its number, when several names lead to one caption).
+    const int field = destination.fieldNamed(wishes[i].caption);
     if (!column.problem.isEmpty()) {
       // Nothing of it can be read exactly (an attachment, an OLE object): left out unless the
       // user asks for it.
@@ -129,18 +188,18 @@
       // caption is not added to taken.
       c.caption = captions::fromName(column.name, taken, captions::unnamedColumn(i + 1), &c.renamed);
       c.type = guessType(column.kind, ColumnFacts());
-    } else if (!idGiven && isIdName(column.name) && destination.records == 0) {
+    } else if (i == recordId) {
       c.target = Target::RecordId;
       c.caption = QStringLiteral("ID");
-      idGiven = true;
-    } else if (field >= 0 && !captions::isTaken(destination.fields[size_t(field)].caption, usedFields)) {
+    } else if (field >= 0) {
       c.target = Target::Existing;
       c.caption = destination.fields[size_t(field)].caption;
-      usedFields << c.caption;
     } else {
       c.target = Target::NewField;
-      c.caption = captions::fromName(column.name, taken, captions::unnamedColumn(i + 1),
-                                     &c.renamed);
+      // The names of other columns are left to them, so that the next import of the file finds
+      // each column's own field again.
+      c.caption = captions::fromName(column.name, takenFor(i, taken, wishes),
+                                     captions::unnamedColumn(i + 1), &c.renamed);
       c.type = guessType(column.kind, i < facts.size() ? facts[i] : ColumnFacts());
       taken << c.caption;
     }
